The mail export test does not really prove that the PDF arrives. The attachment check accepts a message that breaks off after the first few bytes, skips damaged base64 characters without complaint, and computes meaningless positions when there is no attachment. A shortened or corrupted report could therefore pass as delivered. The check should recognise missing, cut off and damaged attachments, and the sent PDF should be verified to its end. Attachments of different lengths should come back byte for byte, and sends that fail should be shown to hand over no message content.

The weak point is attachmentOf. It looks for the attachment's Content-Disposition header, then for the blank line after it, then for the next boundary, and uses each position without checking that the search succeeded. Its comment states the assumption openly: the message must contain an attachment. But the test calls it to find out whether the attachment arrived, so it cannot take that for granted.

The most serious case is a missing boundary. QByteArray::indexOf then returns -1, so end is -1 and the length given to mid, end - body, is negative. QByteArray::mid treats a negative length as "everything up to the end". A message that stops in the middle of the base64 data is therefore decoded as if it were complete.

The caller does not make up for this, because it only asks whether the result starts with "%PDF-". Take an attachment whose base64 begins with JVBERi14 and a message that ends right after those eight characters. Under the present lines they decode to "%PDF-x", startsWith is true and the check passes, although almost the whole file is missing.

Decoding is lenient as well. QByteArray::fromBase64 without options skips characters outside the alphabet. If the ninth character of that same data becomes an asterisk, the first eight still decode to "%PDF-x" and everything after them is shifted. The present check passes again, on a PDF that no reader could open.

The third case is a message with no attachment. start is -1, which indexOf takes as a position counted from the end, so the blank line is normally not found either and body becomes -1 + 4, which is 3. The function then decodes text from the message headers. The "%PDF-" comparison would most likely fail on that, but only by luck, and the helper's result means nothing.

I want the helper to say plainly that there is no usable attachment, so it will return std::optional<QByteArray>. Each of the three searches is tested before its result is used, and a failed one gives std::nullopt. An alternative is to call ADD_FAILURE inside the helper, but then the refusals themselves could not be tested without gtest's special machinery for expected failures. An empty QByteArray as the error value would also work, but it cannot be told apart from an attachment that decodes to nothing.

For the decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports a foreign character instead of skipping it. That option does not insist on padding: an input without any equals sign is accepted whatever its length. So the helper also requires the length, after the line breaks are removed, to be a multiple of four. This is what padded base64 always has, and it catches a lost character even when the remaining characters are all valid.

The TLS test then has to look at both ends of the PDF. A complete PDF closes with the %%EOF marker, and I trim trailing whitespace first because a newline after the marker is normal. I take the result with value_or(QByteArray()) rather than through an ASSERT, so a bad attachment fails both PDF checks while the checks of the log file and its credentials still run in the same pass.

Comparing the received PDF with a second export of the same report would be stricter, but a PDF probably carries a creation time, so two exports need not be identical. The byte-for-byte comparison belongs where the input is under the test's control. MailExporter::message takes the attachment as plain bytes, along with the date and the boundary, so a small helper, messageWith, can build a message around any content without a server.

The round trip uses lengths 1, 2, 3, 766, 767 and 768. Within each group of three, the base64 ends with two, one and no padding characters. The longer contents run through all 256 byte values, including NUL, CR and LF, and 768 bytes hold each value three times. These lengths also make the encoded text long enough to be wrapped over several lines, as mail requires, so removing the line breaks is exercised too.

The refusals need a test of their own, otherwise the helper could become lenient again unnoticed. Its content is "%PDF-" followed by 200 times x, which is 205 bytes and encodes to 276 characters. Removing the ninth character leaves 275, which is not a multiple of four, so the new helper refuses it. Replacing that character with an asterisk keeps 276 characters and is refused by the strict decoder. Cutting the message after eight characters leaves no boundary and is refused for that reason. The test first requires the undamaged message to be accepted, so the refusals cannot come from a helper that rejects everything.

Two more inputs cover the earlier searches. A message cut just before the blank line has the attachment's header but no data, and a message with only a subject and a text has no such header. Both give std::nullopt under the new lines, where the present lines would go on calculating with -1.

The failure cases leave a related question open: whether any content was handed over before the exporter gave up. The fake server answers DATA with 354 whether or not the login succeeded, so it would record a body sent without authentication. After the wrong password and after the refused certificate, the tests will therefore expect server.data to be empty. SMTP clients stop at a rejected login, and without a completed handshake there is no conversation at all, so both expectations fit what the exporter should already do.

The header injection test gets one more check too. Its message carries "x" as the attachment, encoded as eA==, and the subject contains a line break. Reading back exactly "x" shows that the subject does not disturb the part behind it. None of this touches the exporter itself, and the existing check for the "%PDF-" start stays.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <optional>
 #include <thread>
 
 #include <QFile>
@@ -54,13 +55,41 @@
 
 // Finds the attachment's header, skips the blank line after it (4 bytes) and reads up to the next
 // boundary. Base64 contains no hyphen, so the boundary search cannot stop inside the data. Line
-// breaks are removed before decoding. The message must contain an attachment.
-QByteArray attachmentOf(const QByteArray &message)
+// breaks are removed before decoding. Answers nothing when the attachment is missing, is not
+// closed by a boundary or is not valid base64.
+std::optional<QByteArray> attachmentOf(const QByteArray &message)
 {
     const qsizetype start = message.indexOf("Content-Disposition: attachment");
-    const qsizetype body = message.indexOf("\r\n\r\n", start) + 4;
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype headerEnd = message.indexOf("\r\n\r\n", start);
+    if (headerEnd < 0)
+        return std::nullopt;
+    const qsizetype body = headerEnd + 4;
     const qsizetype end = message.indexOf("\r\n--", body);
-    return QByteArray::fromBase64(message.mid(body, end - body).replace("\r\n", ""));
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray encoded = message.mid(body, end - body).replace("\r\n", "");
+    // The strict decoder accepts text without padding, so a lost character shows only in the
+    // length.
+    if (encoded.size() % 4 != 0)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// A message around the given attachment, built without a server.
+QByteArray messageWith(const QByteArray &attachment)
+{
+    MailExporter::Settings s;
+    s.to = QStringLiteral("a@example.com");
+    s.from = QStringLiteral("v@example.com");
+    s.subject = QStringLiteral("Hola");
+    return MailExporter(s).message(attachment, QStringLiteral("a.pdf"),
+                                   QDateTime(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC), "B");
 }
 
 } // namespace
@@ -88,7 +117,11 @@
         EXPECT_TRUE(server.transcript.contains("RCPT TO:<otra@example.com>"));
         EXPECT_TRUE(server.data.contains("Subject: =?UTF-8?B?"));
         EXPECT_TRUE(server.data.contains("filename=\"Lista.pdf\""));
-        EXPECT_TRUE(attachmentOf(server.data).startsWith("%PDF-"));
+        // Both ends are checked, so a PDF cut short on the way does not pass. A missing or damaged
+        // attachment gives empty bytes, which fail both checks.
+        const QByteArray pdf = attachmentOf(server.data).value_or(QByteArray());
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 
         QFile log(s.logFile);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -126,6 +159,8 @@
             // Searching for just the start of the password also catches a message that quotes part
             // of it.
             EXPECT_FALSE(e.message().contains(QStringLiteral("s3cr3t")));
+            // The server would record a body even without a login, so none was sent.
+            EXPECT_TRUE(server.data.isEmpty());
         }
     }
     {
@@ -137,6 +172,7 @@
         s.caFile.clear();
         EXPECT_THROW(MailExporter(s).send(*report), ExportError);
         EXPECT_FALSE(server.authenticated);
+        EXPECT_TRUE(server.data.isEmpty());
     }
 }
 
@@ -156,6 +192,8 @@
     EXPECT_FALSE(msg.contains("\r\nBcc:"));
     EXPECT_TRUE(msg.contains("From: Ventas SA <v@example.com>\r\n"));
     EXPECT_TRUE(msg.contains("Date: Thu, 17 Dec 2026 10:00:00 +0000\r\n"));
+    // The line break in the subject does not disturb the part behind the headers either.
+    EXPECT_EQ(attachmentOf(msg).value_or(QByteArray()), QByteArray("x"));
     // The rejected addresses contain a line break, lack an at sign, have a stray angle bracket or
     // are empty.
     for (const char *bad : {"a@b\r\nBcc: c@d", "no-at-sign", "x <a@b>c>", "<>"})
@@ -164,3 +202,40 @@
     // no padding.
     EXPECT_EQ(encodeHeaderText(QString::fromUtf8("Envío")), QByteArray("=?UTF-8?B?RW52w61v?="));
 }
+
+// The lengths end in two, one and no padding characters, once in short and once in long data. The
+// longest content holds every byte value three times.
+TEST(MailExport, AttachmentsComeBackByteForByte)
+{
+    QByteArray content;
+    for (int i = 0; i < 768; ++i)
+        content += char(i % 256);
+    for (const int length : {1, 2, 3, 766, 767, 768}) {
+        SCOPED_TRACE(length);
+        const QByteArray sent = content.left(length);
+        const std::optional<QByteArray> received = attachmentOf(messageWith(sent));
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, sent);
+    }
+}
+
+// The damage lies behind the first eight base64 characters, so "%PDF-" alone would still be found.
+TEST(MailExport, AttachmentCheckRefusesMissingCutAndDamagedData)
+{
+    const QByteArray whole = messageWith("%PDF-" + QByteArray(200, 'x'));
+    ASSERT_TRUE(attachmentOf(whole).has_value());
+    const qsizetype data
+        = whole.indexOf("\r\n\r\n", whole.indexOf("Content-Disposition: attachment")) + 4;
+
+    EXPECT_FALSE(attachmentOf("Subject: Hola\r\n\r\nSin adjunto.\r\n--B--\r\n").has_value());
+    // The header without the blank line, then the data without a boundary.
+    EXPECT_FALSE(attachmentOf(whole.left(data - 4)).has_value());
+    EXPECT_FALSE(attachmentOf(whole.left(data + 8)).has_value());
+
+    QByteArray lost = whole;
+    lost.remove(data + 8, 1);
+    EXPECT_FALSE(attachmentOf(lost).has_value());
+    QByteArray foreign = whole;
+    foreign.replace(data + 8, 1, "*");
+    EXPECT_FALSE(attachmentOf(foreign).has_value());
+}
